The four-rank MPI test program sends messages, waits on requests and then ignores the results. If the tracing library corrupted a payload, lost a receive or left a stale request handle behind, the program would still exit cleanly and print its usual line. Make it check the outcome of every receive, including the one from MPI_PROC_NULL, the source and tag that MPI_Waitall reports for its receive, and that every completed request handle is null. A mismatch should be described on standard error and abort the job with code 3. A correct run must make the same MPI calls and print the same output.

The program exists to run under a tracing library that sits between it and MPI, so it should notice when that library disturbs the communication. Today it does not. `in` is filled by the MPI_Irecv, the wildcard receive and the MPI_Sendrecv, and `both[0]` by the receive completed in MPI_Waitall, but no value is compared with anything. `statuses` is filled by MPI_Waitall and then ignored. A wrapper that passed the wrong buffer or forgot to write back a request would leave the exit code and the printed line as they are.

The expected values follow from the split. Each half is ordered by world rank, `other` is the partner's rank in the half, and `out` holds the sender's world rank. The partner's world rank is therefore `2 * other + rank % 2`, which I keep in `peer`. For rank 3, `rank / 2` is 1, so `other` is 0 and `peer` is 1. For rank 0, `other` is 1 and `peer` is 2. Each receive from the partner must deliver `peer`, whichever call completes it.

The starting value of `in` matters as much as the comparison. It is 0 now, and 0 is a legitimate payload: rank 2 has `other` equal to 0 and `peer` equal to 0, so a first receive that wrote nothing would look correct there. Starting at -1 removes that ambiguity, because no rank is negative. The messages also all carry the same number, so a value left over from the first receive would satisfy the check on the second. I therefore set `in` back to -1 before the wildcard receive and again before MPI_Sendrecv, and initialise `both` to -1 as well. If the wildcard receive on rank 3 delivered nothing, `in` would hold the old 1 under the present lines and nobody would look; with the reset it holds -1, and the program reports that it got -1 and wanted 1.

I considered passing a real status to the single waits so that source and tag could be checked there too. I prefer to keep MPI_STATUS_IGNORE: the wildcard receive probably matters to the trace tests precisely because the library has to find the real peer without the caller's status. MPI_Waitall already supplies `statuses`, so I check the source and tag there. Only `statuses[0]` is worth reading, since `pair[0]` is the receive; MPI does not promise a meaningful source or tag for the send in `pair[1]`. The source has to equal `other`, not `peer`, because it is a rank in `half`, and the tag has to be 8.

Request handles deserve their own check. MPI sets the handle of a completed nonblocking operation to MPI_REQUEST_NULL, and a wrapper that waits on a copy of the handle could easily fail to pass that back. The same rule applies to the MPI_Ibarrier and to the generalized request, whose callbacks simply return MPI_SUCCESS after an empty status is set. I test the handle after each wait and test both entries of `pair`. The `reused` comparison stays where it is, before the generalized request completes, so its meaning does not change.

The receive from MPI_PROC_NULL is the opposite case: it must leave the buffer alone. Setting `in` to -1 just before it and expecting -1 afterwards pins that down without any additional communication.

The checks use a small helper for integers and another for requests, because the failure messages differ. Both write to standard error and call MPI_Abort with 3, which keeps these failures distinct from the 2 used for a wrong number of ranks. On a correct run neither helper calls MPI, so the sequence of traced calls stays the same; that matters because the trace tests probably look for particular calls. The printed line is untouched too. The comment at the top should mention the checks and the abort code, so that someone who sees a 3 knows where to look.

@@ -12,11 +12,29 @@
 // MPI_PROC_NULL; an inter-communicator between the halves and a barrier on
 // it. Prints "rank R reused N": whether the generalized request had the
 // handle of the MPI_Irecv waited for before it.
+//
+// Checks what each receive left in its buffer and that each request waited
+// for became MPI_REQUEST_NULL; if not, says so on stderr and aborts with 3.
+// The checks make no MPI call of their own, so the trace does not show them.
 #include <mpi.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "grequest.h"
+
+// Aborts with 3, naming the rank and the step, if `got` is not `wanted`.
+static void expect(int rank, const char* step, int got, int wanted) {
+  if (got == wanted) return;
+  fprintf(stderr, "rank %d: %s: got %d, wanted %d\n", rank, step, got, wanted);
+  MPI_Abort(MPI_COMM_WORLD, 3);
+}
+
+// The same if a request that was waited for still has a handle.
+static void expect_null(int rank, const char* step, MPI_Request request) {
+  if (request == MPI_REQUEST_NULL) return;
+  fprintf(stderr, "rank %d: %s: request is not null after the wait\n", rank, step);
+  MPI_Abort(MPI_COMM_WORLD, 3);
+}
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
@@ -27,7 +45,10 @@
   MPI_Comm half;
   MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half);
   const int other = 1 - rank / 2;
-  int in = 0, out = rank, both[2];
+  // The other member's rank in MPI_COMM_WORLD, which is what it sends.
+  const int peer = 2 * other + rank % 2;
+  // -1 is no rank: a receive that writes nothing is told from one that does.
+  int in = -1, out = rank, both[2] = {-1, -1};
   MPI_Request request, pair[2];
 
   MPI_Barrier(half);
@@ -35,25 +56,41 @@
   MPI_Request received = request;
   MPI_Send(&out, 1, MPI_INT, other, 5, half);
   MPI_Wait(&request, MPI_STATUS_IGNORE);
+  expect(rank, "MPI_Irecv", in, peer);
+  expect_null(rank, "MPI_Irecv", request);
 
+  in = -1;
   MPI_Irecv(&in, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, half, &request);
   MPI_Send(&out, 1, MPI_INT, other, 6, half);
   MPI_Wait(&request, MPI_STATUS_IGNORE);
+  expect(rank, "MPI_Irecv from any source", in, peer);
+  expect_null(rank, "MPI_Irecv from any source", request);
+  in = -1;
   MPI_Sendrecv(&out, 1, MPI_INT, other, 7, &in, 1, MPI_INT, other, 7, half, MPI_STATUS_IGNORE);
+  expect(rank, "MPI_Sendrecv", in, peer);
   MPI_Irecv(&both[0], 1, MPI_INT, other, 8, half, &pair[0]);
   MPI_Isend(&out, 1, MPI_INT, other, 8, half, &pair[1]);
   MPI_Status statuses[2];
   MPI_Waitall(2, pair, statuses);
+  expect(rank, "MPI_Waitall value", both[0], peer);
+  expect(rank, "MPI_Waitall source", statuses[0].MPI_SOURCE, other);
+  expect(rank, "MPI_Waitall tag", statuses[0].MPI_TAG, 8);
+  expect_null(rank, "MPI_Waitall receive", pair[0]);
+  expect_null(rank, "MPI_Waitall send", pair[1]);
 
   MPI_Ibarrier(MPI_COMM_WORLD, &request);
   MPI_Wait(&request, MPI_STATUS_IGNORE);
+  expect_null(rank, "MPI_Ibarrier", request);
   MPI_Grequest_start(grequest_query, grequest_free, grequest_cancel, NULL, &request);
   int reused = memcmp(&request, &received, sizeof request) == 0;
   MPI_Grequest_complete(request);
   MPI_Wait(&request, MPI_STATUS_IGNORE);
+  expect_null(rank, "generalized request", request);
 
+  in = -1;
   MPI_Send(&out, 1, MPI_INT, MPI_PROC_NULL, 9, MPI_COMM_WORLD);
   MPI_Recv(&in, 1, MPI_INT, MPI_PROC_NULL, 9, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  expect(rank, "MPI_Recv from MPI_PROC_NULL", in, -1);
 
   MPI_Comm inter;
   MPI_Intercomm_create(half, 0, MPI_COMM_WORLD, rank % 2 == 0 ? 1 : 0, 10, &inter);
